In the IF handling, the bare numbers 0 and 1 carry two different meanings: whether a condition is true, and whether a level's statements execute. In both cases 0 is the positive one, so ELSE, nested IF and the OR, NOR and AND rules are easy to misread. The comparison code adds a third encoding, a sign around 0, and the required oddity of the numeric "<=" works by swapping the operator midway. Please rewrite this part so that each rule reads in its own terms. Results, the exported variables' values and trace texts must stay as they are.

The code keeps two kinds of facts in int32_t values. One is the value of a condition, which traced() returns as 0 for true and 1 for false. The other is the state of a level in condstate, where 0 means that statements execute and 1 that they are skipped. Nothing in the code says which of the two a given 0 or 1 is, and since 0 is the favourable value in both, a reader has to invert every test in their head.

cond_enter shows the cost best. It passes `condition ? 1 : condstate[condindex]` to enter_level. The 1 is a level state, chosen because the condition is false, while the other branch copies the enclosing level's state. The rule is simple: the new level executes when the condition is true and the enclosing level executes. The expression is correct, but it only works because the state of one level can be copied into the next, and the rule itself is never stated.

I want separate names for the two facts: constants for the two states of a level, constants for the two values of a condition, and small predicates that ask the question in the positive sense. The numbers have to remain 0 and 1. condstate is exported with that meaning documented, and the unit tests compare the results of functions such as cond_bare and cond_or with 0 and 1 directly. For the same reason I rule out a bool or an enum class in the signatures. The constants stay private to this file, so no declaration changes.

With that, cond_enter becomes `is_true(condition) && executes(condindex)`, mapped to one of the two level states. Take a condition of 0 inside a level whose state is 1. Today the expression copies the 1, so the inner level skips. In the new form is_true gives true and executes gives false, so level_skips is stored, which is again 1. With a condition of 1, both forms store 1 whatever the enclosing state is, and with 0 under an executing level both store 0.

There is one theoretical difference. If something outside stored another non-zero number in condstate, the present line would copy that number, whereas the new one stores 1. Either way the level skips, because only 0 counts as executing. The declaration allows just 0 and 1 and says that the array is set by this module, so I accept this.

else_statement needs more care. It first turns an executing level into a skipping one, and only if the level already skips does it ask about the enclosing level. It would be tempting to return early when the enclosing level skips and otherwise flip the state. That gives the same result only as long as no level executes under a skipping one. I keep the present order of the tests, so the function does not depend on that assumption.

The special case of level 0 moves into enclosing_executes, which answers true when condindex is 0. Today this is hidden in `condindex > 0 &&` in the negative form enclosingSkips. A stray ELSE at level 0 changes its state from 0 to 1, and a second one changes it back to 0, because the enclosing level counts as executing. Both steps come out the same in the new form. The comment about this belongs beside the predicate, while the remark that the stray ELSE behaviour is required stays at else_statement.

In the comparison, holds() takes a single number, order, and tests it against 0. For texts that fits, since text_compare_nocase returns such a sign. For numbers it forces cond_compare to build -1, 0 or 1 with a nested conditional, only for holds() to take it apart again. If holds() takes a left and a right int instead, every case reads like the operator it implements. The text result is then compared with 0, and the two numbers are passed directly. I do not subtract the numbers to get a sign, because the difference of two ints can overflow.

The other awkward point is the numeric "<=". cond_compare overwrites its parameter comparison with COMPARE_EQUAL when it is COMPARE_NOT_GREATER, so from there on the variable no longer holds the operator that the script used. The comment says that this behaviour is required, so it must not be repaired. I split the work into texts_hold and numbers_hold, and the exception becomes part of the rule for numbers: for COMPARE_NOT_GREATER the answer is `a == b`, and otherwise it is what holds() says.

As an example, compare "3" and "5" with COMPARE_NOT_GREATER after cond_numeric_operand. Today the operator becomes COMPARE_EQUAL, the order is -1, the comparison fails and the result is 1. In the new form `a == b` is false for 3 and 5, and the result is condition_false, also 1. Without VALUE, the same two texts go through text_compare_nocase, which gives a number below 0, so "<=" holds and the result is 0 both before and after. The default branch of holds() therefore still matters, because texts reach it.

cond_compare itself keeps the part that concerns state. It reads valuestate, clears it before anything else happens, chooses one of the two helpers and hands the answer to traced(). The clearing must stay there for both kinds of comparison, otherwise the exported valuestate would still be 1 after a comparison with VALUE. There is still exactly one call of traced() per comparison, so a script produces the same number of trace texts.

cond_or, cond_nor and cond_and then use is_true on each side. The gain is largest for cond_nor, where `left != 0 && right != 0` currently means that both sides are false, which is the opposite of what a C++ programmer reads at first. The values 0 and 1 on the two sides still give 1 for cond_nor, because the left side is true, and 1 and 0 still give 1 for cond_and. traced() keeps its message and its TRUE and FALSE words. TRACE also passes __LINE__, so the source line number that accompanies the message moves, as it does with any rewrite above it. I should check that nothing compares that number.

Since nothing is meant to behave differently, the tests should pin the rules where a slip in the rewrite would show. Those are a true condition under a skipping level, ELSE under a skipping level, one and two stray ELSEs at level 0, and all six comparisons for a smaller, an equal and a larger left side, both as texts and as numbers. The numeric "<=" with a smaller left side deserves its own case that expects 1, because that is where a well-meant simplification would go wrong. Large numbers of opposite sign are also worth including, to rule out a comparison by subtraction.

@@ -13,8 +13,29 @@
 // Levels entered beyond the last one of condstate. All of them are skipped.
 static int32_t levels_too_deep = 0;
 
+// The states of a level, as condstate holds them.
+constexpr int32_t level_executes = 0;
+constexpr int32_t level_skips = 1;
+
+// The values of a condition. A true one does not make a level execute when the enclosing level skips.
+constexpr int32_t condition_true = 0;
+constexpr int32_t condition_false = 1;
+
+static bool is_true(int32_t condition) {
+    return condition == condition_true;
+}
+
+static bool executes(int32_t level) {
+    return condstate[level] == level_executes;
+}
+
+// The level around level 0 counts as executing.
+static bool enclosing_executes() {
+    return condindex == 0 || executes(condindex - 1);
+}
+
 bool condition_executing() {
-    return levels_too_deep == 0 && condstate[condindex] == 0;
+    return levels_too_deep == 0 && executes(condindex);
 }
 
 void cond_reset() {
@@ -32,12 +53,12 @@
 }
 
 void cond_enter(int32_t condition) {
-    enter_level(condition ? 1 : condstate[condindex]);
+    enter_level(is_true(condition) && executes(condindex) ? level_executes : level_skips);
 }
 
 void cond_enter_unreadable() {
     if (condition_executing()) say("Invalid if statement \n");
-    enter_level(1);
+    enter_level(level_skips);
 }
 
 void cond_leave() {
@@ -47,15 +68,14 @@
         condindex--;
 }
 
-// A stray ELSE at level 0 makes the rest of the script skip, and no END can undo it: required. The level around level 0
-// counts as executing, so that a second stray ELSE turns it back.
+// A stray ELSE at level 0 makes the rest of the script skip, and no END can undo it: required. A second stray ELSE
+// turns it back.
 void else_statement() {
     if (levels_too_deep > 0) return;
-    const bool enclosingSkips = condindex > 0 && condstate[condindex - 1] != 0;
-    if (condstate[condindex] == 0)
-        condstate[condindex] = 1;
-    else if (!enclosingSkips)
-        condstate[condindex] = 0;
+    if (executes(condindex))
+        condstate[condindex] = level_skips;
+    else if (enclosing_executes())
+        condstate[condindex] = level_executes;
 }
 
 OwnedText cond_string_operand(OwnedText text) {
@@ -70,36 +90,43 @@
 
 static int32_t traced(bool result) {
     TRACE(yyparse, 3, "conditional result %s", result ? "TRUE" : "FALSE");
-    return result ? 0 : 1;
+    return result ? condition_true : condition_false;
 }
 
-// `order` is below, equal to or above 0.
-static bool holds(Comparison comparison, int order) {
+static bool holds(Comparison comparison, int left, int right) {
     switch (comparison) {
         case COMPARE_EQUAL:
-            return order == 0;
+            return left == right;
         case COMPARE_NOT_EQUAL:
-            return order != 0;
+            return left != right;
         case COMPARE_GREATER:
-            return order > 0;
+            return left > right;
         case COMPARE_NOT_LESS:
-            return order >= 0;
+            return left >= right;
         case COMPARE_LESS:
-            return order < 0;
+            return left < right;
         default: // COMPARE_NOT_GREATER
-            return order <= 0;
+            return left <= right;
     }
+}
+
+static bool texts_hold(Comparison comparison, const char *left, const char *right) {
+    return holds(comparison, text_compare_nocase(left, right), 0);
+}
+
+static bool numbers_hold(Comparison comparison, const char *left, const char *right) {
+    const int a = text_number(left);
+    const int b = text_number(right);
+    // The numeric "<=" tests equality alone: required, scripts are written around it.
+    return comparison == COMPARE_NOT_GREATER ? a == b : holds(comparison, a, b);
 }
 
 int32_t cond_compare(Comparison comparison, OwnedText left, OwnedText right) {
     const bool numeric = valuestate != 0;
     valuestate = 0;
-    if (!numeric) return traced(holds(comparison, text_compare_nocase(left.get(), right.get())));
-    const int a = text_number(left.get());
-    const int b = text_number(right.get());
-    // The numeric "<=" tests equality alone: required, scripts are written around it.
-    if (comparison == COMPARE_NOT_GREATER) comparison = COMPARE_EQUAL;
-    return traced(holds(comparison, a < b ? -1 : a > b ? 1 : 0));
+    const bool result = numeric ? numbers_hold(comparison, left.get(), right.get())
+                                : texts_hold(comparison, left.get(), right.get());
+    return traced(result);
 }
 
 int32_t cond_bare(OwnedText text) {
@@ -108,13 +135,13 @@
 }
 
 int32_t cond_or(int32_t left, int32_t right) {
-    return traced(left == 0 || right == 0);
+    return traced(is_true(left) || is_true(right));
 }
 
 int32_t cond_nor(int32_t left, int32_t right) {
-    return traced(left != 0 && right != 0);
+    return traced(!is_true(left) && !is_true(right));
 }
 
 int32_t cond_and(int32_t left, int32_t right) {
-    return traced(left == 0 && right == 0);
+    return traced(is_true(left) && is_true(right));
 }
